The BarSeries tests pass over mistakes they ought to catch. After alignment, most fields of a kept bar go unchecked, and no date of the main series lies before the overlay's first bar. No bar in the rising-bar case closes above its open. The inversion case divides evenly and has no zero price in a real bar. The restore case compares one close and never changes the number of bars. Cover these situations, and compare aligned and restored bars on date, prices, amount and volume, so that a regression in the chart data shows up here.

The alignment case reads the result back in fragments: for date 1 only the close of 11, for date 3 only the date and the open of 30, and for the slot in the middle the date, the close and the volume. The high, low, amount and volume of the kept bars are never compared. MakeBar sets a volume of 9 on every bar, so the data for a stricter check is already there; the assertions just do not use it.

A concrete value shows the gap. If alignment returned the bar of date 1 with close 11 but volume 0, every present assertion would still pass. With whole-bar comparison the expected bar is MakeBar(1, 10, 11), whose volume is 9, so the same wrong result fails. The restore case has the same weakness, since it looks at the count of 2 and the close of bar 1 and at nothing else.

I therefore want one helper, ExpectBars, that takes the series and the expected list. It first asserts the count, because indexing past a short result would be worse than a failed test, and then compares date, open, high, low, close, amount and volume for each bar. A byte comparison of the records would be shorter, but its failure message would not say which field differs. A SCOPED_TRACE with the bar index keeps the report readable when only one slot is wrong.

The expected lists need an empty slot in several places, and the inversion case already builds one by hand from a zeroed bar with kNoBarDate. I move that into EmptySlot, so that alignment and inversion use the same definition. The BarSeries header describes a missing date as a zero bar with the no-bar date, so comparing the amount and all four prices of such a slot with 0 asks for nothing new.

The second alignment gap is about position. In the present case the only missing date, 2, lies between two overlay bars, and the overlay runs past the end of main. Nothing tests a main series that starts earlier or ends later than the overlay, which is probably common when an instrument was listed late. With an overlay of dates 3 and 4 and a main series of 1, 3, 4 and 6, the result should be an empty slot, the two bars unchanged, and another empty slot. A lookup that loses its place before the first match, or that reads on after the last one, fails there.

For rising bars, the four bars in the present case open and close at 10 and 10, 12 and 11, 10 and 10, and 10 and 10. None closes above its open, so the plainest rising bar is missing, as is a bar with equal open and close above the previous close. I add a separate case with 10 to 12, 13 to 13 and 13 to 15, where each bar should give 1. Appending these bars to the existing series would shift its last index and disturb the checks that are already there, so a separate case is cleaner. I leave out a bar that rises but closes below the previous close, because its expected answer would be an inference from the other checks.

The inversion case uses prices of 2000 and 4000 with a scale of 1000, which give exactly 500 and 250. An implementation that rounded would pass it just as well as one that truncates. A close of 1500 separates the two: 1000000 / 1500 is 666.67, so truncation gives 666 and rounding gives 667. The same bar has an open of 0, which must stay 0 even though the bar has a real date; so far the only zero prices are in the empty slot.

High and low need some care under inversion, because the larger price becomes the smaller result. The header says that each price becomes the quotient but does not mention an exchange of the two fields, so I do not want to fix an answer for a bar whose high and low differ. A bar at 3000 throughout avoids the question: its high and low must both become 333 either way. I also check that the empty slot keeps kNoBarDate, and I do not use ExpectBars on the inverted series, for the same reason.

InvertPrices leaves the number of bars alone, so the present restore passes even if RestoreCopy forgets the count. The header names period merge as one of the transformations that the copy serves, and a merge shortens the series. I imitate that by saving two bars and loading a single one through SetBars; the saved count must still be 2, and after the restore both bars must be back. Taking a fresh copy first means the check does not depend on whether a copy can be restored twice.

Finally, Clear is checked to bring SavedCount to 0, but nothing shows that a later restore respects that. One RestoreCopy after Clear, with the count still 0, covers it, and because it runs before the owner check, it also confirms that the owner still holds a single call. Each value that the present alignment and restore checks compare is also compared by the whole-bar checks, so no coverage is lost. The new cases should pass with BarSeries as it is documented, and they still have to be run to confirm it.

@@ -23,6 +23,28 @@
     return bar;
 }
 
+// The slot of a date that the series has no bar for.
+BarSeries::Bar EmptySlot() {
+    BarSeries::Bar bar{};
+    bar.date = kNoBarDate;
+    return bar;
+}
+
+// Checks the number of bars and, bar by bar, the date, the prices, the amount and the volume.
+void ExpectBars(const BarSeries& s, const std::vector<BarSeries::Bar>& expected) {
+    ASSERT_EQ(s.Count(), int32_t(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bar " << i);
+        EXPECT_EQ(s.Bars()[i].date, expected[i].date);
+        EXPECT_EQ(s.Bars()[i].open, expected[i].open);
+        EXPECT_EQ(s.Bars()[i].high, expected[i].high);
+        EXPECT_EQ(s.Bars()[i].low, expected[i].low);
+        EXPECT_EQ(s.Bars()[i].close, expected[i].close);
+        EXPECT_EQ(s.Bars()[i].amount, expected[i].amount);
+        EXPECT_EQ(s.Bars()[i].volume, expected[i].volume);
+    }
+}
+
 TEST(BarSeries, AlignByDateFollowsTheOtherSeriesDates) {
     BarSeries overlay;
     overlay.SetBars({MakeBar(1, 10, 11), MakeBar(3, 30, 31), MakeBar(5, 50, 51)});
@@ -31,13 +53,25 @@
     // The result has the dates 1, 2, 3 of main: date 2 has no overlay bar and becomes an empty
     // slot, and the overlay's date 5 is dropped.
     overlay.AlignByDate(main);
-    ASSERT_EQ(overlay.Count(), 3);
-    EXPECT_EQ(overlay.Bars()[0].close, 11);
-    EXPECT_EQ(overlay.Bars()[1].date, kNoBarDate);
-    EXPECT_EQ(overlay.Bars()[1].close, 0);
-    EXPECT_EQ(overlay.Bars()[1].volume, 0u);
-    EXPECT_EQ(overlay.Bars()[2].date, 3u);
-    EXPECT_EQ(overlay.Bars()[2].open, 30);
+    ExpectBars(overlay, {MakeBar(1, 10, 11), EmptySlot(), MakeBar(3, 30, 31)});
+}
+
+TEST(BarSeries, AlignByDateFillsBothEnds) {
+    BarSeries overlay;
+    overlay.SetBars({MakeBar(3, 30, 31), MakeBar(4, 40, 41)});
+    BarSeries main;
+    main.SetBars({MakeBar(1, 0, 0), MakeBar(3, 0, 0), MakeBar(4, 0, 0), MakeBar(6, 0, 0)});
+    // The overlay starts after the first date of main and ends before the last one.
+    overlay.AlignByDate(main);
+    ExpectBars(overlay, {EmptySlot(), MakeBar(3, 30, 31), MakeBar(4, 40, 41), EmptySlot()});
+}
+
+TEST(BarSeries, RisingBarsAboveOpenOrPreviousClose) {
+    BarSeries s;
+    s.SetBars({MakeBar(1, 10, 12), MakeBar(2, 13, 13), MakeBar(3, 13, 15)});
+    EXPECT_EQ(s.IsRisingBar(0), 1);  // first bar, close above open
+    EXPECT_EQ(s.IsRisingBar(1), 1);  // open = close, above the previous close 12
+    EXPECT_EQ(s.IsRisingBar(2), 1);  // close above open
 }
 
 TEST(BarSeries, RisingBars) {
@@ -54,19 +88,24 @@
 
 TEST(BarSeries, InvertPricesLeavesEmptySlotsAlone) {
     BarSeries s;
-    BarSeries::Bar empty{};
-    empty.date = kNoBarDate;
     BarSeries::Bar marker = MakeBar(2, 2147483647, 2000);
-    s.SetBars({MakeBar(1, 4000, 2000), empty, marker});
+    s.SetBars({MakeBar(1, 4000, 2000), EmptySlot(), marker, MakeBar(3, 0, 1500),
+               MakeBar(4, 3000, 3000)});
     // A price p becomes 1000 * 1000 / p: 2000 gives 500 and 4000 gives 250. The open of 2147483647
     // must stay as it is.
     s.InvertPrices(1000);
     EXPECT_EQ(s.Bars()[0].close, 500);
     EXPECT_EQ(s.Bars()[0].open, 250);
     EXPECT_EQ(s.Bars()[0].volume, 9u);
+    EXPECT_EQ(s.Bars()[1].date, kNoBarDate);
     EXPECT_EQ(s.Bars()[1].close, 0);
     EXPECT_EQ(s.Bars()[2].open, 2147483647);
     EXPECT_EQ(s.Bars()[2].close, 500);
+    // A zero price stays, and the quotient 666.67 is truncated, not rounded.
+    EXPECT_EQ(s.Bars()[3].open, 0);
+    EXPECT_EQ(s.Bars()[3].close, 666);
+    EXPECT_EQ(s.Bars()[4].high, 333);
+    EXPECT_EQ(s.Bars()[4].low, 333);
 }
 
 TEST(BarSeries, SavedCopyRestoresAndClearTellsTheOwner) {
@@ -83,13 +122,20 @@
     // Changes the prices so that the restore has something to undo.
     s.InvertPrices(100);
     s.RestoreCopy();
-    ASSERT_EQ(s.Count(), 2);
-    EXPECT_EQ(s.Bars()[1].close, 3);
+    ExpectBars(s, {MakeBar(1, 1, 2), MakeBar(2, 2, 3)});
+    // A period merge leaves fewer bars; the restore must bring back the count as well.
+    s.SaveCopy();
+    s.SetBars({MakeBar(2, 1, 3)});
+    EXPECT_EQ(s.SavedCount(), 2);
+    s.RestoreCopy();
+    ExpectBars(s, {MakeBar(1, 1, 2), MakeBar(2, 2, 3)});
     s.header[1] = 5;
     s.Clear();
     EXPECT_EQ(s.Count(), 0);
     EXPECT_EQ(s.SavedCount(), 0);
     EXPECT_EQ(s.header[1], 0);
+    s.RestoreCopy();  // the copy is gone too: the series stays empty
+    EXPECT_EQ(s.Count(), 0);
     // Exactly one call, from Clear; loading, saving and restoring told the owner nothing.
     EXPECT_EQ(owner.told, std::vector<int>{0});
 }
